LoadSceneList can return false and still have overwritten the caller's scene list. If scenes.json passes the checks on the list as a whole but one of its entries is faulty, the caller's previous list is gone and only the entries before the fault remain. A refused file should leave the list passed in exactly as it was, whichever check refuses it. This matters because a shortened list looks like a valid one to any code that uses it later. Successful loads, error messages, paths and line positions should stay as they are today.

ReadList takes the caller's SceneList as its out parameter and writes to it while it is still checking the file. Once the checks on the document and on the array size have passed, it calls out.scenes.clear(), and then each entry that passes goes in through out.scenes.push_back(entry). A fault in a later entry returns false at that point, and nothing restores what the list held before. The comment above the clear says as much: a fault in entry 3 leaves entries 0 to 2 in out.

The result is inconsistent as well as incomplete. When the document has no "scenes" array, when it has an unknown top-level field, or when the array has too many or too few entries, the function returns before the clear, so the old list survives. When an entry is at fault, the old list is lost. A caller gets the same false in both cases, and what its list then holds depends on which check failed.

Here is a concrete case. The caller's list holds three scenes from an earlier load, and the new file has four entries, where the entry at index 2 is well formed except that its "name" is the number 7. Today the three old scenes are cleared, entries 0 and 1 are pushed, and then the name check sets error.path to "/scenes/2/name" and error.message to "expected a string". The caller receives false and a list of two scenes that matches neither the old file nor the new one.

With the new behaviour the same file gives the same false, the same path and the same message, but the caller's list still holds its three scenes. For contrast, a file with an empty "scenes" array fails the check for fewer than two entries. That check comes before the clear, so the old list already survives it today, and it will go on surviving it. If the fault is in entry 0, the present code leaves an empty list, and the new code leaves the old one.

The impact depends on the caller. One that passes a fresh list and stops on false loses nothing. The engine, however, passes its member sceneList_, which lives longer than the call, so a partial list could stay there after a failed load. I do not know whether the engine ever loads the list a second time, and I need not settle that here. The function should not leave a plausible but wrong list behind in either case.

The smallest remedy would be a local SceneList inside ReadList that is moved into out just before the final return true. That works, but the out parameter would remain in scope through all the checks, and a later check could write to it again without anyone noticing. I prefer to remove the parameter. ReadList will return std::optional<SceneList>, so a fault returns std::nullopt, and there is no list the caller could mistake for a complete one.

Another option is for LoadSceneList to copy out before the call and put the copy back on failure. That does extra work on each successful load in order to undo damage that need not happen. Validating all the entries first and filling the list in a second pass would also be correct, but the array would be walked twice and the two loops would have to agree on the rules for an entry. Building the result once and handing it over at the end avoids both problems.

LoadSceneList then has a single place that writes to out: if ReadList returned a list, it is moved into out and the function returns true. The move replaces the whole value, so entries from an earlier load cannot mix with the new ones, which is what the clear ensured before. On a fault, control goes on to the existing code that turns error.path into a line and column, and that code needs no change. The document is still passed as a non-const reference, so the contains test must still come before the lookup of "scenes", and its comment remains correct.

There is also a small gain when an exception is thrown. If an allocation fails while the entries are being collected, the present code has already cleared the caller's list. In the new version the partial result is a local variable and is destroyed during unwinding, so out is not touched. I do not present this as a goal, but it follows from the same design.

The error side has to stay exactly as it is. Each failing check keeps its assignments to error.path and error.message, and only the return statement after them differs. The order of the checks stays too, so a file with two faults still reports the same one. The limit of 1000 scenes and the minimum of two entries do not change, and an entry without a name still takes its file as its name.

Two comments would become false and have to be rewritten. The one at the top says that ReadList fills the list, which should now say that it returns the list and that a refused file leaves the caller's list alone. The one above the clear describes the partial result, and it should instead explain why the list is built locally. The code also needs the standard headers for std::optional and std::move. LoadSceneList keeps its signature, so callers compile as before.

A test should start with a list that already has recognisable entries and load a file whose first two entries are good and whose third has a numeric name. It should expect false, the path "/scenes/2/name" and an unchanged list, with names and files compared as well as the count. A second case with the fault in entry 0 covers the result that is empty today. A third should load a valid file over a longer old list and expect only the new entries, because that pins down the replacement on success.

@@ -1,11 +1,15 @@
 /*
  * Reads scenes.json from the data folder into an ordered list and refuses the whole file at the
  * first fault. LoadSceneList takes the text through reading, parsing and then ReadList, which
- * checks the shape and fills the list. ReadList reports a fault only as a message and, where it
- * can, a JSON pointer; LoadSceneList still holds the text and turns that pointer into a line and
- * column.
+ * checks the shape and returns the list, or no list at a fault. The caller's list is replaced only
+ * when the whole file has passed, so a refused file leaves it as it was. ReadList reports a fault
+ * only as a message and, where it can, a JSON pointer; LoadSceneList still holds the text and turns
+ * that pointer into a line and column.
  */
 #include "engine/scene_io/scene_list.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,7 @@
 namespace wobble {
 
 namespace {
-bool ReadList(nlohmann::json& doc, SceneList& out, LoadError& error);
+std::optional<SceneList> ReadList(nlohmann::json& doc, LoadError& error);
 }  // namespace
 
 bool LoadSceneList(const std::string& dataDir, SceneList& out, LoadError& error) {
@@ -36,7 +40,11 @@
         error.column = parseError.column;
         return false;
     }
-    if (ReadList(doc, out, error)) return true;
+    if (std::optional<SceneList> list = ReadList(doc, error)) {
+        // The only write to out: every return of false leaves the caller's list untouched.
+        out = std::move(*list);
+        return true;
+    }
     if (!error.path.empty()) {
         TextPlace place = LocateJsonPointer(text, error.path);
         error.line = place.line;
@@ -47,18 +55,20 @@
 
 namespace {
 
-bool ReadList(nlohmann::json& doc, SceneList& out, LoadError& error) {
+// The complete list, or nullopt with the fault in error. It never sees the caller's list, so no
+// check in here can leave that list half written.
+std::optional<SceneList> ReadList(nlohmann::json& doc, LoadError& error) {
     // The contains test must come before doc["scenes"]: on a non-const document operator[] would
     // add a missing key as null.
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         error.message = "expected an object with a \"scenes\" array";
-        return false;
+        return std::nullopt;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "scenes") {
             error.path = JsonPath("", it.key());
             error.message = "unknown field " + Quoted(it.key());
-            return false;
+            return std::nullopt;
         }
     }
     const auto& arr = doc["scenes"];
@@ -67,16 +77,16 @@
     if (arr.size() > kMaxScenes) {
         error.path = "/scenes";
         error.message = "expected at most " + std::to_string(kMaxScenes) + " scenes, got " + std::to_string(arr.size());
-        return false;
+        return std::nullopt;
     }
     if (arr.size() < 2) {
         error.path = "/scenes";
         error.message = "expected the entry scene and at least one level";
-        return false;
+        return std::nullopt;
     }
-    // The caller's old list survives the checks above. A fault in entry 3 leaves entries 0 to 2 in
-    // out, so the list is complete only when true is returned.
-    out.scenes.clear();
+    // Collected locally and returned only after the last entry has passed: a fault in entry 3 drops
+    // entries 0 to 2 as well, since a shortened list would look like a valid one.
+    SceneList list;
     for (std::size_t i = 0; i < arr.size(); ++i) {
         const auto& e = arr[i];
         std::string p = "/scenes/" + std::to_string(i);
@@ -84,13 +94,13 @@
         if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
             error.path = p;
             error.message = "expected {\"name\": ..., \"file\": \"scenes/....json\"}";
-            return false;
+            return std::nullopt;
         }
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() != "name" && it.key() != "file") {
                 error.path = JsonPath(p, it.key());
                 error.message = "unknown field " + Quoted(it.key());
-                return false;
+                return std::nullopt;
             }
         }
         SceneEntry entry;
@@ -98,21 +108,21 @@
         if (!IsSafeDataPath(entry.file)) {
             error.path = p + "/file";
             error.message = "expected a relative path inside the data folder, got " + Quoted(entry.file);
-            return false;
+            return std::nullopt;
         }
         if (e.contains("name")) {
             if (!e["name"].is_string()) {
                 error.path = p + "/name";
                 error.message = "expected a string";
-                return false;
+                return std::nullopt;
             }
             entry.name = e["name"].get<std::string>();
         } else {
             entry.name = entry.file;
         }
-        out.scenes.push_back(entry);
+        list.scenes.push_back(entry);
     }
-    return true;
+    return list;
 }
 
 }  // namespace
